The corpus writer always runs the engine on every family, so whoever investigates one family, say "radical", must simplify and sift the whole corpus. Add a `--family name` option, given before the seed and after `--derivatives` when both are used, that writes that family's lines only, identical to those of the full run with the same seed and count. A missing name, or a family with no expression in the drawn corpus, should print an error and exit with 2.

The program draws a corpus from a seed and a count and simplifies every expression in it. Each expression already carries a `family` string, which goes into the first column of the output, but nothing on the command line selects by it. Filtering the output afterwards is possible, yet the engine has still worked through every other family by then. The exit code from `corpusRunExitCode()` also covers the whole run, so it cannot say whether the family of interest alone stayed within the work budget.

The present argument handling makes a guess at such an option fail quietly. With `--family radical 7 50`, `argv[1]` is `--family`, which `strtoul` turns into seed 0, and `argv[2]` is `radical`, which `atoi` turns into count 0. The run therefore asks for a corpus of 0 expressions, and 7 and 50 are ignored. Under the new handling the two option words are consumed first, so the seed is 7 and the count is 50, and only the expressions whose `family` equals `radical` reach the engine.

I select after drawing, not before. The count stays the size of the drawn corpus, not the number of lines written. Drawing until 50 radicals turn up would be tempting, but `makeExpressionCorpus` takes only a seed and a count, and a different count could probably change what is drawn. Drawing in full and then discarding keeps each remaining expression the one the full run has, in the same order, so a failing line can be reproduced with the seed and count that exposed it. Drawing should be cheap compared with simplifying, though I have not measured that.

At present the two modes obtain their expressions differently: the derivative branch builds a local vector, while the plain loop iterates directly over the result of `makeExpressionCorpus`. A test inside each loop would work, but it would be written twice, and each loop would also need to notice that nothing matched. I prefer to build `corpus` once before the branches, append the derivative functions to it when asked, and filter it in one place with `std::remove_if`, which keeps the order. Without the option the filter is skipped, and both modes process the same expressions as before.

An empty selection must not look like success, because a misspelt name would then hand the check an empty file and exit code 0. It therefore gets a message on the error stream and exit code 2, which is distinct from the 1 that means an exhausted work budget. The same path covers `trigonometric` without `--derivatives`, since that family belongs to the derivative corpus, and a count too small to contain the family. The message speaks of this corpus for that reason, and does not claim that the family is unknown. `--family` as the last argument also exits with 2, before anything is drawn.

A test should compare `--family radical` for a fixed seed and count with the radical lines of the full output, and do the same for `--derivatives --family chain`. It should also pin exit code 2 and empty standard output for a misspelt name and for a missing one, and confirm that runs without the option still write the same lines.

@@ -9,13 +9,19 @@
 // SymPy form, the dispatcher's result (1 or 0), the engine's true derivative
 // with respect to x and its standard form (600), both as SymPy input.
 //
-// Usage: differential_corpus [--derivatives] [seed] [count]
+// With --family, only the lines of that family are written. The corpus is
+// still drawn in full, so they are the lines the whole run has for the same
+// seed and count. A family without an expression in the corpus is an error
+// (exit code 2).
+//
+// Usage: differential_corpus [--derivatives] [--family name] [seed] [count]
 
 #include "derivativecorpus.h"
 #include "expressioncorpus.h"
 
 #include "math/mexpression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +34,34 @@
         --argc;
         ++argv;
     }
+    // The family to write; null writes every family.
+    const char* family = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--family") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "differential_corpus: --family needs a name\n");
+            return 2;
+        }
+        family = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 20261215u;
     const int count = argc > 2 ? std::atoi(argv[2]) : (derivatives ? 600 : 2400);
+    std::vector<CorpusExpression> corpus = makeExpressionCorpus(seed, count);
     if (derivatives) {
-        std::vector<CorpusExpression> corpus = makeExpressionCorpus(seed, count);
         const std::vector<CorpusExpression> functions = makeDerivativeCorpus(seed, count);
         corpus.insert(corpus.end(), functions.begin(), functions.end());
+    }
+    if (family) {
+        corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                    [family](const CorpusExpression& c) { return c.family != family; }),
+                     corpus.end());
+        if (corpus.empty()) {
+            std::fprintf(stderr, "differential_corpus: no expression of family \"%s\" in this corpus\n", family);
+            return 2;
+        }
+    }
+    if (derivatives) {
         for (const CorpusExpression& c : corpus) {
             MExpression derivative(c.text.c_str());
             const int result = derivative.differentiate('x', 0);
@@ -44,7 +72,7 @@
         }
         return corpusRunExitCode();
     }
-    for (const CorpusExpression& c : makeExpressionCorpus(seed, count)) {
+    for (const CorpusExpression& c : corpus) {
         const MExpression parsed(c.text.c_str());
         MExpression standard(parsed);
         standard.simplify(600);
